Opening a file that has no extension does not work when the request carries a default suffix. If the user picks an existing `Makefile` and the suffix is `txt`, the open request answers with `Makefile.txt`, so the editor tries a file the user never chose.

An existing file should come back from the open dialog under exactly the name it has, even when a sibling with the suffix exists too. Typing `notes` for a `notes.txt` should still work, a missing name without a dot should still get the suffix, and saving should stay as it is.

`Choose` serves both file requests, and it hands `request.default_suffix` to the `QFileDialog` whatever the accept mode is. Qt appends that suffix to any selected file name that has no dot in it. It does not look at whether the bare name already exists, so a file picked from the list is treated the same as a name typed from scratch. For saving that is the intended convenience. For opening it rewrites the name of a real file.

Take a directory that holds `/work/Makefile` and a request whose default suffix is `txt`. The user selects `Makefile` and accepts. Today `selectedFiles()` yields `/work/Makefile.txt`, and `chosen.front()` passes that on. The dialog is in `AnyFile` mode, so nothing stops the missing name at that point either. With the new lines the dialog knows no suffix when opening, `chosen.front()` is `/work/Makefile`, and because that path exists it is answered unchanged.

The shortest fix would be to stop setting the suffix when opening and leave it there. That would cost users something they have today: typing `notes` to open `notes.txt` works precisely because of the suffix. So I keep the completion for opening, but do it in a small static function, `CompleteForOpening`, after the dialog has closed. There the path can be checked first. Saving still gives the suffix to Qt and returns what Qt answers.

Another option is to keep the suffix on the dialog and strip it afterwards when the result does not exist. That is worse, because the answer no longer tells whether the user wrote `notes` or `notes.txt`. With both files present, the suffixed path exists and the user's real choice is lost. Leaving the suffix out of the dialog preserves the name as it was chosen, and that is the only reliable input for the decision. It also means a native dialog gets no suffix to apply on its own account.

The order of the checks matters. Existence comes first, so with `/work/notes` and `/work/notes.txt` side by side, choosing `notes` now opens `notes`, where today it gives `notes.txt`. That is a visible difference, and it is the one wanted, since otherwise the bare file could not be reached. If only `notes.txt` exists, `notes` still becomes `/work/notes.txt`. If neither exists, the answer is also `/work/notes.txt`, the same missing path as now, so whatever the editor reports about it should keep its wording.

The remaining rules follow what Qt does, so that missing names do not change by accident. A name that contains a dot, such as `todo.md` or `.profile`, gets no suffix. Only `fileName()` is examined, so a dot in a directory, as in `/work/v1.2/notes`, does not count. Qt accepts a default suffix written with a leading dot and drops that dot, so `CompleteForOpening` does the same and `.txt` does not turn into `notes..txt`. An empty suffix leaves the path alone. `selectedFiles()` returns absolute paths, so the existence check does not depend on the working directory.

Two comments need to follow the behaviour. The one at the top says that opening and saving differ only in the accept mode, which stops being true. The one above `Choose` says that neither dialog checks that the file exists. A missing file is still let through, but existence now influences the name, so it should say that the dialogs do not insist on the file existing.

A test should pin down opening in a temporary directory with suffix `txt`: only `Makefile` present, only `notes.txt` present with `notes` typed, both `notes` and `notes.txt` present, and nothing present. A save of `notes` should still give `notes.txt`. The `QFileDialog` is created inside `Choose`, so such a test has to reach it as the active modal widget, with native dialogs switched off for the application. Which suffixes the callers pass still has to be checked, but both spellings are covered.

@@ -2,12 +2,15 @@
  * Puts the editor's questions and messages to the user through Qt's message boxes and file
  * dialogs. A caller gets the implementation from CurrentDialogs(), which answers the installed
  * replacement or, while the pointer is null, one Qt-backed object. Both file requests share one
- * chooser, so opening and saving differ only in the accept mode.
+ * chooser; opening and saving differ in the accept mode and in who completes a name without a dot.
+ * Qt does that when saving. When opening it is done here, so that an existing file is answered
+ * under exactly the name it has.
  */
 #include "editor/dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -49,7 +52,7 @@
   }
 
  private:
-  // Neither dialog checks that the file exists or asks before overwriting:
+  // Neither dialog insists that the file exists or asks before overwriting:
   // the editor reports what goes wrong when it reads or writes.
   static std::optional<QString> Choose(QWidget* parent, const FileRequest& request,
                                        QFileDialog::AcceptMode mode) {
@@ -59,13 +62,35 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(request.filter);
-    dialog.setDefaultSuffix(request.default_suffix);
+    // Qt appends the default suffix to every name without a dot, even to one picked from the list,
+    // so an existing "Makefile" would be opened as "Makefile.txt". When opening, the suffix
+    // therefore stays out of the dialog, and CompleteForOpening() adds it where it is needed.
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    if (!opening) dialog.setDefaultSuffix(request.default_suffix);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog without a file counts as cancelled, which also keeps front() off an empty
     // list.
     if (chosen.isEmpty()) return std::nullopt;
-    return chosen.front();
+    const QString& path = chosen.front();
+    if (opening) return CompleteForOpening(path, request.default_suffix);
+    return path;
+  }
+
+  // Answers the file to open for `path`, an absolute path from the dialog. Whatever exists is taken
+  // as it is; a missing name without a dot gets the suffix, as Qt would have given it.
+  static QString CompleteForOpening(const QString& path, const QString& default_suffix) {
+    // Qt drops a leading dot from the default suffix, so "txt" and ".txt" mean the same here too.
+    const QString suffix =
+        default_suffix.startsWith(QLatin1Char('.')) ? default_suffix.mid(1) : default_suffix;
+    if (suffix.isEmpty()) return path;
+
+    const QFileInfo info(path);
+    // This comes first: with both "notes" and "notes.txt" present, "notes" means the bare file.
+    if (info.exists()) return path;
+    // Only the file name counts; a dot in a directory name says nothing about the file.
+    if (info.fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + suffix;
   }
 };
 
